A page can ask for more room per line than the engine's line buffer holds, but it only gets that room when the output's capacity is at least as large. With a smaller capacity, or with 0, the request is silently dropped and a long expanded line is cut at the line buffer's size. The same page therefore loses text depending on how its output is buffered. The requested room should count at any capacity, for template lines and prepared lines alike. The capacity should still decide when bytes are handed on, and outputs that ask for no extra room should behave as they do now.

PageOutput takes two sizes, the capacity of its buffer and the room one line may need. They are meant to be independent, but LineRoom couples them. When capacity_ is below lineRoom_ it returns nullptr, and both WriteTemplateLine and WritePreparedList then fall back to ExpandTemplateLine or ExpandPrepared. Those functions expand into the engine's own line buffer, which holds kLineBufferSize bytes, so the larger lineRoom_ plays no part on that path.

Take a capacity of 4096 and a line room of 16384, and a template line whose expansion is 5000 bytes long. Today LineRoom compares 4096 with 16384 and returns nullptr, the line is expanded into the 2048-byte line buffer, and WriteText receives at most that much. Nothing reports the loss. With a capacity of 16384 or more, the same line is expanded straight into the buffer with all of its room and arrives whole.

The simplest remedy would be to raise the capacity to the line room in the constructor, as is already done for a line room below kLineBufferSize. I don't want that, because the capacity is also the caller's decision about when bytes reach the sink. A capacity of 0 means that each line is handed on at once, and raising it would turn such an output into a buffered one. The two numbers should keep their separate meanings.

Another option is a temporary allocation for each line on the fallback path. It would work, but a listing writes its prepared lines once per file, so the allocation would be repeated for every row. Enlarging the engine's line buffer would charge every engine for a need that only some pages have. One allocation made with the output itself is cheaper and stays local.

So I put the extra room behind the buffer proper, in the same allocation. SpareRoomSize gives lineRoom bytes when the capacity is smaller than the line room and the line room exceeds kLineBufferSize, and 0 otherwise. NewBuffer adds that to the capacity, and SpareRoom gives the address just past the capacity, or nullptr when there is no such room. capacity_ keeps the caller's value, so the comparisons in LineRoom and WriteText work as before. No new member is needed, because the position follows from the two stored sizes.

Both writers get one more branch between the direct path and the line buffer. It expands into the spare room with lineRoom_ as the limit, through the same Into functions that the direct path already uses, and passes the result to WriteText. In the example the allocation is 20480 bytes, and the line is expanded at offset 4096 with 16384 bytes of room. Its 5000 bytes exceed the capacity, so WriteText flushes what is collected and hands the text to the sink in one piece.

A shorter line shows why sharing one allocation is safe. With 1500 bytes used and an expansion of 3000, the sum of 4500 is over 4096, so WriteText flushes the 1500 bytes and copies the 3000 to the front, leaving used_ at 3000. The source starts at capacity_, and WriteText only copies a text that ends at or before capacity_, so the memcpy never sees overlapping ranges. The flush hands on bytes in front of capacity_ and leaves the spare room alone.

A capacity of 0 needs the most care, since the constructor's comment promises that there is no buffer at all in that case. That remains true when no extra room is requested: SpareRoomSize is 0, NewBuffer holds a null pointer, and the line buffer is used as before. With extra room, the buffer exists but consists of spare room only. LineRoom still returns nullptr, because lineRoom_ is never below kLineBufferSize, and WriteText sends any non-empty text straight to the sink. The comment has to say this, otherwise the next reader will take a non-null buffer_ for collected output.

Outputs that leave the line room at its default are not affected, and neither are those whose capacity already covers the room they ask for; for both, the spare size is 0 and the allocation is what it is today. What a caller can notice is longer lines on a small output with a large room, and lineRoom more bytes of memory for that output. The class comment's remark that a smaller buffer copies from the line buffer then describes only outputs without extra room, and it deserves a rewording when the header is next touched.

A test should write one line that expands to more than kLineBufferSize bytes with the same large line room at capacities of 0, 4096 and something above the room, and expect identical bytes from all three. It should do so through WriteTemplateLine and through WritePreparedList, since each has its own branch. Short text written before and after the long line would pin down the order. A last case with a capacity of 0 and the default room should still be cut as it is now.

@@ -10,20 +10,48 @@
 
 namespace tmpl {
 
+namespace {
+
+// The bytes kept behind the `capacity` bytes of the buffer for expanding one line: needed only
+// when the buffer cannot take a line of `lineRoom` bytes and the engine's line buffer
+// (kLineBufferSize, 2048 bytes) would cut it. With a capacity of 4096, a line room of 16384 gets
+// 16384 spare bytes, and a line room of 2048 gets none.
+std::size_t SpareRoomSize(std::size_t capacity, std::size_t lineRoom) {
+  const bool fitsBuffer = lineRoom <= capacity;
+  const bool fitsLineBuffer = lineRoom <= static_cast<std::size_t>(kLineBufferSize);
+  return fitsBuffer || fitsLineBuffer ? 0 : lineRoom;
+}
+
+// The buffer with the spare room behind it, or none when both are empty.
+std::unique_ptr<char[]> NewBuffer(std::size_t capacity, std::size_t lineRoom) {
+  const std::size_t size = capacity + SpareRoomSize(capacity, lineRoom);
+  return std::unique_ptr<char[]>(size > 0 ? new char[size] : nullptr);
+}
+
+// Where a line is expanded that only the spare room can hold, or nullptr when there is none. The
+// text must then go through WriteText, since it does not stand among the collected bytes.
+char* SpareRoom(char* buffer, std::size_t capacity, std::size_t lineRoom) {
+  return SpareRoomSize(capacity, lineRoom) > 0 ? buffer + capacity : nullptr;
+}
+
+}  // namespace
+
 // The line room is raised to at least kLineBufferSize, whatever the caller asks for. With a
-// capacity of 0 there is no buffer at all, so LineRoom and WriteText must both stay away from
-// buffer_ in that case.
+// capacity of 0 nothing is ever collected: buffer_ is then null, or holds only the spare room of
+// a larger line room, so LineRoom and WriteText must both stay away from it in that case.
+// capacity_ never counts the spare room, so it alone decides when bytes are handed on.
 PageOutput::PageOutput(TemplateEngine& engine, platform::ByteSink sink, std::size_t capacity,
                        std::size_t lineRoom)
     : engine_(engine),
       sink_(std::move(sink)),
-      buffer_(capacity > 0 ? new char[capacity] : nullptr),
+      buffer_(NewBuffer(capacity, lineRoom)),
       capacity_(capacity),
       lineRoom_(std::max<std::size_t>(lineRoom, kLineBufferSize)) {}
 
 // The pointer is good only until the next write or flush, and used_ stays put until the caller
 // adds the length it really wrote. With a capacity of 10000, a line room of 4000 and 7000 bytes
-// used, 3000 are left, so the buffer is flushed and the line starts at its beginning.
+// used, 3000 are left, so the buffer is flushed and the line starts at its beginning. With a
+// capacity of 3000 there is never room for such a line here: it is expanded in the spare room.
 char* PageOutput::LineRoom() {
   if (capacity_ < lineRoom_) return nullptr;
   if (capacity_ - used_ < lineRoom_) Flush();
@@ -35,6 +63,8 @@
   line = line.substr(0, kLineBufferSize - 1);
   if (char* room = LineRoom()) {
     used_ += ExpandTemplateLineInto(engine_, line, areaIndex, fileIndex, room, lineRoom_).size();
+  } else if (char* spare = SpareRoom(buffer_.get(), capacity_, lineRoom_)) {
+    WriteText(ExpandTemplateLineInto(engine_, line, areaIndex, fileIndex, spare, lineRoom_));
   } else {
     WriteText(ExpandTemplateLine(engine_, line, areaIndex, fileIndex));
   }
@@ -50,6 +80,8 @@
   for (const PreparedLine& line : lines) {
     if (char* room = LineRoom()) {
       used_ += ExpandPreparedInto(engine_, line, areaIndex, fileIndex, room, lineRoom_).size();
+    } else if (char* spare = SpareRoom(buffer_.get(), capacity_, lineRoom_)) {
+      WriteText(ExpandPreparedInto(engine_, line, areaIndex, fileIndex, spare, lineRoom_));
     } else {
       WriteText(ExpandPrepared(engine_, line, areaIndex, fileIndex));
     }
@@ -58,7 +90,8 @@
 
 // With a capacity of 100 and 60 bytes used, a text of 50 flushes the 60 and is then copied to the
 // front. A text of 150 goes straight to the sink, after the flush so that the output keeps its
-// order.
+// order. The text may stand in the spare room: that starts at capacity_, and a text is copied only
+// when it ends at or before capacity_, so the two never overlap.
 void PageOutput::WriteText(std::string_view text) {
   if (text.empty()) return;
   if (used_ + text.size() > capacity_) Flush();
